The progress-scope test encodes its scenario as rows of one-letter operation codes with filler zeros, and a chained conditional decodes them. It is hard to read against the notifier's interface, a mistyped letter silently clears the notifier, and a failure inside the loop does not always identify the operation that caused it. The scenario should read as the notifier calls it makes, and a failure should point at the call concerned. The message test also repeats the same arguments whenever it asks for new messages of every severity; please say that once. Keep each existing check, with its values and tolerance.

The scope test is really a script: open a scope, advance, close, and look at where the notifier stands after each operation. At present that script is stored as data. Each row carries a `Kind` letter, a `Max`, a `Step`, the expected return value, and the expected position and value. A loop then translates the letters back into calls on `aNotifier`. The reader has to perform the same translation mentally, with a legend above the struct as the only help.

The row shape fits just two of the five operations. `Max` and `Step` mean something for `NewScope` and `NextScope`, while the rows for `EndScope`, `Increment` and `Clear` fill both with zeros. `Increment` and `Clear` return nothing, so the dispatch uses the comma operator to invent a `true`, and their rows then claim to expect that `true`. That comparison can never fail, so it is noise that looks like a check.

The conditional chain has a quieter weakness as well. It tests for `N`, `X`, `E` and `I`, and treats everything else as `Clear`. The letter `C` is never compared at all. If someone extends the scenario and mistypes a letter, the notifier is reset, and the mistake shows up only as a wrong position in that row, or in a later one.

Failures are also harder to locate than they need to be. All three expectations sit in the loop body, so the reported source line is the same for every row. The `SCOPED_TRACE` text is meant to compensate, but it contains only the letter and the expected position formatted by `std::to_string`, which prints six decimals.

Two consecutive rows show the limit. After the scope of width 0.1 is half full, `{'I', 0, 0, true, 0.12, 0.1}` occurs twice: first for the increment that reaches the end, then for the one that must not pass it. Both produce the trace "I to 0.120000" and both have the same expected value. If the second increment overshot, the report would not say which of the two rows had failed. Yet that second row is precisely the one that tests the clamping.

The simplest cure is to write the operations as ordinary calls. For the case above, the test then has `aNotifier->Increment()` followed by a check for 0.12 and 0.1, and the same pair again on its own lines. The scenario no longer needs a legend, a mistyped method name does not compile, and each check has its own source line.

The loop did one useful thing, which was to keep the two `EXPECT_NEAR` comparisons in a single place. Spelling both out after all 22 operations would swap one kind of clutter for another. So I want a small helper, `isAt`, that compares the global position and the innermost scope's value together.

The form of that helper matters. If it were a void function with `EXPECT_NEAR` inside, failures would again be reported at a line within the helper, and I would need a trace at every call. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site makes the failure belong to the call site. The failure text carries the actual and the expected numbers, so nothing useful is lost compared with `EXPECT_NEAR`.

I considered keeping the table and replacing the letters with an enumeration, or storing callables in the rows. An enumeration still needs a dispatcher and the unused columns. Callables would remove the dispatcher, but the order of execution would be harder to follow, and a failure would still be reported from inside the loop. The operations run exactly once, in a fixed order, so a table gives no benefit here.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<=` with 1e-12 for both quantities. I write the condition so that success requires both comparisons to hold; a NaN from either getter therefore fails, as it does today. The helper uses `std::abs` on doubles, so `<cmath>` should be included directly.

Return values need equal care. The scope operations that expect `true` become `EXPECT_TRUE` around the call. The two that expect `false` become `EXPECT_FALSE`: closing when only the root is left, and opening a scope when the run is complete. For instance, the row `{'E', 0, 0, false, 1.0, 1.0}` turns into `EXPECT_FALSE(aNotifier->EndScope())`, followed by a check that the notifier stands at 1.0 with value 1.0. The call still finishes before the position is read, because it is a separate statement.

The message test has a smaller repetition of the same nature. It calls `dump(aNotifier, Pelk_Info, true)` four times, and the reader must recall that `true` means only new messages and that `Pelk_Info` is the lowest severity, so nothing is filtered out. A helper `dumpNew` that takes just the notifier names this request. It forwards to `dump`, so for the first dump after `Clear` both spellings yield "0 [info]: Step C\n".

I do not want to push that further. The dump with `Pelk_Warning` and `true` is there to show that a message below the minimum still counts as visited, so its severity should remain in plain sight. The dumps that pass `false` ask a different question and keep the general helper. A family of wrappers for each combination would hide the arguments that those checks are about.

No new scenario is needed, because the behaviour under test is unchanged. What has to be confirmed is that the sequence survives intact: 22 operations in the same order, each with its position and value, and the return value checked for the twelve that have one. The comments explaining why each group exists should stay beside their calls, since they state the rules about nesting, clamping and the root scope. With the table gone, the test also stops relying on `std::vector`, for which it has no include of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,60 +21,82 @@
   theNotifier->Dump(aStream, theMinimum, isOnlyNew);
   return aStream.str();
 }
+
+//! The messages of every severity that no earlier dump visited.
+std::string
+dumpNew(const Handle(Pelk_ProgressNotifier)& theNotifier)
+{
+  return dump(theNotifier, Pelk_Info, true);
+}
+
+//! Compares the global position and the innermost scope's value with the expected ones.
+testing::AssertionResult
+isAt(const Handle(Pelk_ProgressNotifier)& theNotifier, double thePosition, double theValue)
+{
+  const double aPosition = theNotifier->GetPosition();
+  const double aValue    = theNotifier->GetValue();
+  if (std::abs(aPosition - thePosition) <= 1e-12 && std::abs(aValue - theValue) <= 1e-12)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "position " << aPosition << " and value " << aValue
+                                     << " instead of " << thePosition << " and " << theValue;
+}
 } // namespace
 
 TEST(Pelk_ProgressNotifierTest, NestedScopesMapOntoOneGlobalPosition)
 {
   Handle(Pelk_ProgressNotifier) aNotifier = new Pelk_ProgressNotifier("");
-  // Operations in turn: a new scope (N) or the next one (X) from 0 to Max by Step, the end of a scope (E), an
-  // increment (I) or clearing (C); what each returns, the global position and the innermost scope's value.
-  struct Operation
-  {
-    char   Kind;
-    double Max, Step;
-    bool   Returns;
-    double Position, Value;
-  };
-  for (const Operation& anOp : std::vector<Operation>{
-           {'N', 1.0, 1.0, true, 0.0, 0.0},
-           // Three steps filling 1% of the run.
-           {'N', 0.01, 0.01 / 3, true, 0.0, 0.0},
-           {'I', 0, 0, true, 0.01 / 3, 0.01 / 3},
-           {'I', 0, 0, true, 0.02 / 3, 0.02 / 3},
-           {'I', 0, 0, true, 0.01, 0.01},
-           // Moving on closes the scope: the next one is a step of the run, not of the scope just filled.
-           {'X', 0.01, 0.005, true, 0.01, 0.0},
-           {'I', 0, 0, true, 0.015, 0.005},
-           // A scope nested in it takes the fraction of its step; closing a scope jumps to its end.
-           {'N', 4.0, 1.0, true, 0.015, 0.0},
-           {'I', 0, 0, true, 0.015 + 0.005 / 4, 1.0},
-           {'E', 0, 0, true, 0.02, 0.01},
-           {'E', 0, 0, true, 0.02, 0.02},
-           // Increments never pass the end of their scope.
-           {'N', 0.1, 0.05, true, 0.02, 0.0},
-           {'I', 0, 0, true, 0.07, 0.05},
-           {'I', 0, 0, true, 0.12, 0.1},
-           {'I', 0, 0, true, 0.12, 0.1},
-           {'E', 0, 0, true, 0.12, 0.12},
-           {'E', 0, 0, true, 1.0, 1.0},
-           // Only the root is left: it stays, at the end.
-           {'E', 0, 0, false, 1.0, 1.0},
-           {'N', 1.0, 1.0, false, 1.0, 1.0},
-           // Moving on from the root opens a scope without closing the root.
-           {'C', 0, 0, true, 0.0, 0.0},
-           {'X', 1.0, 0.5, true, 0.0, 0.0},
-           {'I', 0, 0, true, 0.5, 0.5}})
-  {
-    const bool isReturned = anOp.Kind == 'N'   ? aNotifier->NewScope("Scope", 0.0, anOp.Max, anOp.Step)
-                            : anOp.Kind == 'X' ? aNotifier->NextScope("Scope", 0.0, anOp.Max, anOp.Step)
-                            : anOp.Kind == 'E' ? aNotifier->EndScope()
-                            : anOp.Kind == 'I' ? (aNotifier->Increment(), true)
-                                               : (aNotifier->Clear(), true);
-    SCOPED_TRACE(std::string(1, anOp.Kind) + " to " + std::to_string(anOp.Position));
-    EXPECT_EQ(isReturned, anOp.Returns);
-    EXPECT_NEAR(aNotifier->GetPosition(), anOp.Position, 1e-12);
-    EXPECT_NEAR(aNotifier->GetValue(), anOp.Value, 1e-12);
-  }
+  EXPECT_TRUE(aNotifier->NewScope("Scope", 0.0, 1.0, 1.0));
+  EXPECT_TRUE(isAt(aNotifier, 0.0, 0.0));
+  // Three steps filling 1% of the run.
+  EXPECT_TRUE(aNotifier->NewScope("Scope", 0.0, 0.01, 0.01 / 3));
+  EXPECT_TRUE(isAt(aNotifier, 0.0, 0.0));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.01 / 3, 0.01 / 3));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.02 / 3, 0.02 / 3));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.01, 0.01));
+  // Moving on closes the scope: the next one is a step of the run, not of the scope just filled.
+  EXPECT_TRUE(aNotifier->NextScope("Scope", 0.0, 0.01, 0.005));
+  EXPECT_TRUE(isAt(aNotifier, 0.01, 0.0));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.015, 0.005));
+  // A scope nested in it takes the fraction of its step; closing a scope jumps to its end.
+  EXPECT_TRUE(aNotifier->NewScope("Scope", 0.0, 4.0, 1.0));
+  EXPECT_TRUE(isAt(aNotifier, 0.015, 0.0));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.015 + 0.005 / 4, 1.0));
+  EXPECT_TRUE(aNotifier->EndScope());
+  EXPECT_TRUE(isAt(aNotifier, 0.02, 0.01));
+  EXPECT_TRUE(aNotifier->EndScope());
+  EXPECT_TRUE(isAt(aNotifier, 0.02, 0.02));
+  // Increments never pass the end of their scope.
+  EXPECT_TRUE(aNotifier->NewScope("Scope", 0.0, 0.1, 0.05));
+  EXPECT_TRUE(isAt(aNotifier, 0.02, 0.0));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.07, 0.05));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.12, 0.1));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.12, 0.1));
+  EXPECT_TRUE(aNotifier->EndScope());
+  EXPECT_TRUE(isAt(aNotifier, 0.12, 0.12));
+  EXPECT_TRUE(aNotifier->EndScope());
+  EXPECT_TRUE(isAt(aNotifier, 1.0, 1.0));
+  // Only the root is left: it stays, at the end.
+  EXPECT_FALSE(aNotifier->EndScope());
+  EXPECT_TRUE(isAt(aNotifier, 1.0, 1.0));
+  EXPECT_FALSE(aNotifier->NewScope("Scope", 0.0, 1.0, 1.0));
+  EXPECT_TRUE(isAt(aNotifier, 1.0, 1.0));
+  // Moving on from the root opens a scope without closing the root.
+  aNotifier->Clear();
+  EXPECT_TRUE(isAt(aNotifier, 0.0, 0.0));
+  EXPECT_TRUE(aNotifier->NextScope("Scope", 0.0, 1.0, 0.5));
+  EXPECT_TRUE(isAt(aNotifier, 0.0, 0.0));
+  aNotifier->Increment();
+  EXPECT_TRUE(isAt(aNotifier, 0.5, 0.5));
 }
 
 TEST(Pelk_ProgressNotifierTest, TextsComeFromTheCatalogueAndDumpsShowEachOnceWithItsSeverity)
@@ -91,11 +114,11 @@
   aNotifier->NewMessage(Pelk_Info, "PelliskTest.Step").Arg(3).Arg("STARTED").Arg("again");
   aNotifier->NewMessage(Pelk_Info, "PelliskTest.Step");
   aNotifier->NewMessage(Pelk_Error, "PelliskTest.NoSuchKey");
-  const std::string aDump = dump(aNotifier, Pelk_Info, true);
+  const std::string aDump = dumpNew(aNotifier);
   EXPECT_EQ(aDump.substr(0, aDump.find("3 [error]: ")),
             "0 [warning]: 5 nodes, 7 faces, ratio 2.5\n1 [info]: Step STARTED\n2 [info]: Step UNKNOWN\n");
   EXPECT_NE(aDump.find("PelliskTest.NoSuchKey"), std::string::npos) << aDump;
-  EXPECT_EQ(dump(aNotifier, Pelk_Info, true), "");
+  EXPECT_EQ(dumpNew(aNotifier), "");
 
   // A message below the minimum is visited, so a later "only new" dump skips it. Errors are warnings only
   // while switched on. Texts read again do not change.
@@ -105,14 +128,14 @@
   aNotifier->NewMessage(Pelk_Error, "PelliskTest.Step").Arg("A");
   aNotifier->TreatErrorAsWarning(false);
   aNotifier->NewMessage(Pelk_Error, "PelliskTest.Step").Arg("B");
-  EXPECT_EQ(dump(aNotifier, Pelk_Info, true), "5 [warning]: Step A\n6 [error]: Step B\n");
+  EXPECT_EQ(dumpNew(aNotifier), "5 [warning]: Step A\n6 [error]: Step B\n");
   EXPECT_EQ(dump(aNotifier, Pelk_Info, false),
             aDump + "4 [info]: Step skipped\n5 [warning]: Step A\n6 [error]: Step B\n");
   EXPECT_EQ(dump(aNotifier, Pelk_Error, false),
             aDump.substr(aDump.find("3 [error]")) + "6 [error]: Step B\n");
   aNotifier->Clear();
   EXPECT_EQ(aNotifier->NewMessage(Pelk_Info, "PelliskTest.Step").Arg("C").Index(), 0);
-  EXPECT_EQ(dump(aNotifier, Pelk_Info, true), "0 [info]: Step C\n");
+  EXPECT_EQ(dumpNew(aNotifier), "0 [info]: Step C\n");
 }
 
 TEST(Pelk_ProgressNotifierTest, CancelFromAnotherThreadIsSeenAndRecorded)
